`Surface::Resize` allocates a new buffer and copies the kept pixels into it on every call, even when the size is unchanged or the new picture would fit in the memory the surface already holds. A window's backing store follows its window, so this work recurs during interactive sizing, with two buffers alive at once. A resize whose picture fits should reuse the existing memory, for both row orders, with the same resulting pixels and the same range error. A surface must not hold on to memory far beyond its needs, and an empty one should hold none.

`Resize` has a single strategy today. It checks the range, constructs a second `Surface` called `other` with the new size, fills it when `p` is not zero, and copies the overlap of the two pictures row by row. The old size plays no part in that decision, so a call with unchanged dimensions costs as much as a real change. While the copy runs, both buffers are alive.

This matters because of who calls it. The window system resizes a window's surface to follow the window's rectangle, and the image list resizes its strip to `n * cx_` by `cy_`. When a window is dragged smaller and then larger again, many of the intermediate sizes fit in the memory that is already there. Those are the calls I want to make cheap.

The cause is that the code treats the buffer and the picture as the same size. `count_` is the product of width and height, and `Fill` relies on that by running to `storage_.get() + count_`. If `count_` becomes the number of pixels the buffer can hold, a smaller picture can occupy the front of the same buffer. No new member is needed, and the class layout stays as it is. `Fill` then has to compute its extent from `width_` and `height_`. Otherwise it would also write the unused tail, which is wasted work and touches memory that belongs to no pixel.

The alternative that the code suggests most directly is an early return when the dimensions match. That fixes only one case and leaves every real shrink allocating. Another option is to over-allocate on growth, so that growing also becomes cheap now and then. I leave that out, because it would make every resized surface claim more memory than its picture needs, and near the size limit it could make an allocation fail that succeeds today. Reusing what is already held has neither problem.

Working in place means that rows move within one buffer, so the order of the moves matters. For top-down storage it is simple: a narrower picture pulls every row after the first towards the start, and a wider one pushes every row after the first away from it. Bottom-up storage is harder, because the first kept row in memory is picture row `h - 1`, and its offset depends on the height as well as the width. Some rows can then move down in memory while others move up in the same call.

One rule covers all of this. Rows whose target lies below their source are moved first, from the lowest up, and then rows whose target lies above their source are moved, from the highest down. Target rows do not overlap each other, and neither do source rows. A row can therefore only overwrite the source of a neighbour that moves in the same direction, and the chosen order has already moved that neighbour. The two groups cannot damage each other. A single row may still overlap its own target, so I use `std::memmove` for each row rather than `std::copy`.

Take a bottom-up surface of width 4 and height 3 that is resized to width 3 and height 4. Both pictures have 12 pixels. The present lines allocate another 12 pixels and copy three rows of three. Under the new lines the buffer stays, and the kept rows go from offsets 0, 4 and 8 to offsets 3, 6 and 9. The row at 8 moves first, then the one at 4, then the one at 0. Starting with the row at 0 would write offsets 3 to 5 and destroy two pixels of the row at 4. Afterwards picture row 3 lies at offset 0, and its three pixels are set to `p`.

Resizing the same 4 by 3 bottom-up surface to width 2 and height 4 shows the mixed case. The sources are again 0, 4 and 8, while the targets are 2, 4 and 6. The first row moves up, the middle one stays, and the last one moves down. Both passes of the rule have work to do here, and neither touches pixels that the other still needs.

Filling also differs between the two paths. A fresh buffer is cleared by `calloc`, so the present code rightly skips the fill when `p` is zero. A reused buffer still holds old pixels in the newly exposed area, so that area has to be written even when `p` is zero. I do it after `Layout`, through `Row`: rows inside the overlap are filled from column `w` to the new width, and rows beyond it are filled completely. When the size is unchanged, no row moves and every fill range is empty.

Reuse needs a lower limit, or a surface that was once large would keep that memory after becoming tiny. I keep the buffer only while the new picture needs at least a quarter of it. With 12 pixels held, a 2 by 3 picture reuses the buffer, while a 2 by 1 picture falls below 3 pixels and gets a fresh one. A picture with no pixels always takes the allocating path, where `Allocate` returns null storage. That also means the row moves never run on a null pointer.

The size check has to run before this decision, because the product must be known before it can be compared with `count_`. The constructor needs the same check and the same product, so both go into one helper with the same exception text. An out-of-range size still throws before anything is modified. The reuse path allocates nothing, so a resize that takes it can no longer fail with `std::bad_alloc`. One visible effect is that `Bits` may return the same address after a resize. Code that takes a different address as a sign of a new size would be wrong, though an allocator can hand back an old address anyway.

Tests should give every pixel a distinct value and compare the result for both row orders: narrower and taller, wider and shorter, unchanged, and shrunk then grown again. The last case should use the default `p`, because it shows that stale pixels do not reappear as the picture grows back into memory it used before. A test should also shrink to an empty picture and confirm that `Bits` is null. A `Fill` after a shrink is worth checking too, since its extent no longer comes from `count_`.

@@ -1,7 +1,9 @@
 /*
- * Owns one zero-filled pixel buffer and maps picture rows onto it through top_ and a signed pitch_
- * that Layout derives from the row order. The constructor and Resize check the size, allocate, and
- * only then call Layout, so Row always reflects the current storage. Moves carry the buffer and
+ * Owns one pixel buffer, zero-filled when allocated, and maps picture rows onto it through top_ and
+ * a signed pitch_ that Layout derives from the row order. The constructor and Resize check the
+ * size, settle the storage, and only then call Layout, so Row always reflects the current storage.
+ * Resize keeps the buffer when the new picture fits it well enough, so count_ is what the buffer
+ * can hold and may exceed the picture, which always starts at the front. Moves carry the buffer and
  * its row mapping across and leave the source at zero size.
  */
 #include "platform/gdi/Surface.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,33 @@
 namespace {
 // Each side is at most 32768, so a buffer holds at most 2^30 pixels.
 constexpr int kMaxSide = 1 << 15;
+// Resize gives up a buffer when the new picture needs less than this fraction (1/n) of it.
+constexpr size_t kMaxSlack = 4;
+
+// Checks the size and returns its number of pixels.
+size_t CheckedCount(int width, int height)
+{
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
+        throw rtl::Exception("Surface size out of range");
+    // The product is taken in size_t so that it cannot overflow int.
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Moves h rows of w pixels to another place and pitch within the same buffer. Rows that go down in
+// memory are moved lowest first, then rows that go up highest first, so that no row is overwritten
+// before it has been moved.
+void MoveRows(const Pixel* from, ptrdiff_t fromPitch, Pixel* to, ptrdiff_t toPitch, int w, int h)
+{
+    const size_t bytes = static_cast<size_t>(w) * sizeof(Pixel);
+    for (int i = 0; i < h; ++i) {
+        if (to + i * toPitch < from + i * fromPitch)
+            std::memmove(to + i * toPitch, from + i * fromPitch, bytes);
+    }
+    for (int i = h - 1; i >= 0; --i) {
+        if (to + i * toPitch > from + i * fromPitch)
+            std::memmove(to + i * toPitch, from + i * fromPitch, bytes);
+    }
+}
 }
 
 Surface::Surface(int width, int height, Order order)
@@ -25,10 +55,7 @@
     , height_(height)
     , order_(order)
 {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        throw rtl::Exception("Surface size out of range");
-    // The product is taken in size_t so that it cannot overflow int.
-    count_ = static_cast<size_t>(width) * static_cast<size_t>(height);
+    count_ = CheckedCount(width, height);
     storage_ = Allocate(count_);
     Layout();
 }
@@ -89,20 +116,35 @@
 
 void Surface::Fill(Pixel p)
 {
-    // Covers every pixel in memory order, so the row order does not matter.
-    std::fill(storage_.get(), storage_.get() + count_, p);
+    // Covers every pixel of the picture in memory order, so the row order does not matter. Any
+    // unused tail of the buffer is left alone.
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    std::fill(storage_.get(), storage_.get() + count, p);
 }
 
 void Surface::Resize(int width, int height, Pixel p)
 {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        throw rtl::Exception("Surface size out of range");
+    const size_t count = CheckedCount(width, height);
+    const int w = std::min(width, width_);
+    const int h = std::min(height, height_);
+    if (count != 0 && count <= count_ && count >= count_ / kMaxSlack) {
+        // In bottom-up storage the rows below the kept ones come first in memory.
+        const bool topDown = order_ == Order::TopDown;
+        const ptrdiff_t from = topDown ? 0 : static_cast<ptrdiff_t>(height_ - h) * width_;
+        const ptrdiff_t to = topDown ? 0 : static_cast<ptrdiff_t>(height - h) * width;
+        MoveRows(storage_.get() + from, width_, storage_.get() + to, width, w, h);
+        width_ = width;
+        height_ = height;
+        Layout();
+        // The new part may hold old pixels, so it is filled even when p is zero.
+        for (int y = 0; y < height; ++y)
+            std::fill(Row(y) + (y < h ? w : 0), Row(y) + width, p);
+        return;
+    }
     Surface other(width, height, order_);
     // Zero needs no fill, because calloc already cleared the buffer.
     if (p != 0)
         other.Fill(p);
-    const int w = std::min(width, width_);
-    const int h = std::min(height, height_);
     // Only the overlap of the old and new sizes is copied, row by row through each surface's own
     // pitch.
     for (int y = 0; y < h; ++y)
